Building the largest benchmark state blocks takes needless work before any measurement starts: millions of tiny appends to fill the text, then a second full copy of the finished block. Make this setup cheaper, with every generated block staying byte for byte the same.

`repeatedToFill` grows its text by one `piece` per pass. The largest state block a loader takes is 16 MiB, so filling about that much room with a four-byte piece such as "abcd" means roughly four million appends of four bytes each. `text.reserve (room)` already rules out reallocation, so what remains is the cost of so many tiny calls. `blockAround` then writes the text into a stream that owns its storage, and `getMemoryBlock` returns a copy of it, so two blocks of full size exist for a moment. This is setup rather than measured time, but a benchmark run probably has to pay for it before its first result.

The filled length is known in advance: it is the largest multiple of `piece.size()` that fits in `room`. I append the piece once and then keep appending the text to itself, limited to what is still missing. Each pass doubles the length until the last one, which may be shorter. The length is a multiple of the piece size after every pass, so no piece is ever cut. For the block, I let the stream write straight into the `juce::MemoryBlock` that is returned. Building the block with raw `memcpy` calls would also avoid the copy, but it would replace the stream's integer writing with offsets and byte order handled by hand.

With "&amp;" and a room of 12, the present loop appends at lengths 0 and 5 and stops at 10, because 15 exceeds 12. The new code computes 12 - 12 % 5 = 10, appends five bytes and then five more, which gives the same text. With a room of 13000, the present loop makes 2600 appends. The new code makes 13: the first piece, eleven doublings up to 10240 bytes, and a last append of 2760. A room smaller than the piece still gives an empty string, because the computed size is 0. An empty piece would loop forever today and would divide by zero afterwards, so it remains an input that no caller may pass.

The stream can allocate more than it has written and trims the external block to the written length when it is destroyed. It therefore has to go out of scope before the block is returned, which is why it gets an inner scope. A four-byte text must still give 13 bytes: two four-byte integers, the text and the closing zero. A check should compare the filled text for rooms just below, at and just above a multiple of the piece size, and also the exact size of the block.

@@ -24,12 +24,18 @@
 
 juce::MemoryBlock blockAround (const std::string& text)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    juce::MemoryBlock block;
+
+    {
+        // Writes into the block itself, which the stream trims to what was written as it goes.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+
+    return block;
 }
 
 juce::MemoryBlock savedBlock()
@@ -54,8 +60,12 @@
     std::string text;
     text.reserve (room);
 
-    while (text.size() + piece.size() <= room)
-        text += piece;
+    // Whole pieces only; the text doubles itself, so millions of pieces take a few dozen appends.
+    const auto size = room - room % piece.size();
+    text.append (piece, 0, size);
+
+    while (text.size() < size)
+        text.append (text, 0, size - text.size());
 
     return text;
 }
